Entries of the side panel light up under the mouse even when they are disabled, so they look clickable although a click has no effect. A disabled panel should keep its resting look when the mouse enters it. This should hold for list-style entries, for panels resting without a pattern, for chapter panels and for the gear or arrow cells of a row. Enabled panels should react as they do today.

ListItemOnMouseEnter and ListItemOnMouseEnterNormal decide by the pattern, by the eFarbNrAktiv mark and by the kind of child whether a panel is highlighted. None of these conditions asks whether the panel is enabled. Qt withholds mouse clicks from a disabled widget but still delivers the enter event to it, so the handlers can run for a panel that does not respond to a click. The side panel has EnableElement and EnableElementByID, so disabled entries are a normal state. Those functions probably end in setEnabled on the control, which still has to be checked.

I put the test into the enter handlers, at each point where ePaintPListItemAktiv is about to be set. A single check on X at the top of ListItemOnMouseEnterNormal would be shorter, but it would ask the wrong widget. The control under the mouse is often only a label or a gear, while another panel lights up. A disabled label inside an enabled entry should not keep that entry dark, and an enabled gear in one cell should not light up a disabled cell beside it. In ListItemOnMouseEnter the test therefore uses P, in the panel case pp, in the chapter case kp, and in the cell case yp. QWidget::isEnabled is also false when an ancestor was disabled, so a disabled section or row is covered without an extra walk through the parents.

Take a panel that is disabled and whose Muster() is ePaintPListItem. Today ListItemOnMouseEnter finds the resting pattern and sets ePaintPListItemAktiv. With the new condition it returns first, and the pattern stays ePaintPListItem. For a row with two cells, each holding only a gear and the second one disabled, ListItemOnMouseEnterNormal today highlights both cells and turns both gears grey. Afterwards only the first cell changes, and the second keeps its pattern and its gear image.

The leave handlers get no such test. A click may well disable the very entry that is highlighted, and its highlight must still be able to go when the mouse leaves. The reverse case has a small limit: a panel that becomes enabled while the mouse already rests on it lights up only at the next enter event. I accept that, because the handlers act only when they are called. I also leave a gear that is disabled on its own inside an enabled cell as it is, since the rule concerns the panel that lights up.

A test should call ListItemOnMouseEnter on a disabled panel resting at ePaintPListItem and expect the pattern to be unchanged, then enable the panel and expect ePaintPListItemAktiv. The same pair is needed for ListItemOnMouseEnterNormal with a panel at ePaintPNone, with a chapter panel entered through its gear, and with a row that has one disabled cell. One more case should highlight a panel, disable it, move the mouse position outside and check that the leave handler restores the resting pattern.

@@ -147,7 +147,10 @@
         P = qobject_cast<TpzPaintPanel*>(eltern);
     // Only a resting panel is switched. A second enter, for example from a child after its panel,
     // finds ePaintPListItemAktiv and does nothing.
-    if (!P || P->Muster() != ePaintPListItem)
+    // A disabled panel stays at rest as well, since the highlight would promise a click that has no
+    // effect. P is already the panel that would light up, so a child disabled on its own does not
+    // keep an enabled entry dark.
+    if (!P || !P->isEnabled() || P->Muster() != ePaintPListItem)
         return;
     ProgrammFkt.SQLMonitor(QStringLiteral("RechtsCtrl.ListItemOnMouseEnter Aktiv"));
     P->SetMuster(ePaintPListItemAktiv);
@@ -225,7 +228,8 @@
 
 // Handles two cases. A paint panel is highlighted itself and the call ends there; for any other
 // control, virtual buttons included, HoverPanel picks the panel whose children are then searched
-// for gears.
+// for gears. A disabled panel is highlighted in neither case. The leave does not ask for the enabled
+// state, so that a panel disabled while it was highlighted can still go back to rest.
 void TRechtsCtrlBasis::ListItemOnMouseEnterNormal(QWidget* X)
 {
     HoverSpur("RechtsCtrl.ListItemOnMouseEnterNormal ", X);
@@ -235,8 +239,9 @@
     auto* pp = qobject_cast<TpzPaintPanel*>(X);
     if (pp && !qobject_cast<TpzVirtButton*>(X)) {
         // A panel with any pattern of its own is left alone, and so is one marked eFarbNrAktiv,
-        // which already shows that it is open.
-        if (pp->Muster() != ePaintPNone || pp->ListItemAktivFarbNr == eFarbNrAktiv)
+        // which already shows that it is open. A disabled panel does not react to the mouse, and
+        // the gears on it keep their image too.
+        if (!pp->isEnabled() || pp->Muster() != ePaintPNone || pp->ListItemAktivFarbNr == eFarbNrAktiv)
             return;
         ProgrammFkt.SQLMonitor(QStringLiteral("RechtsCtrl.ListItemOnMouseEnterNormal ePaintPListItemAktiv"));
         pp->SetMuster(ePaintPListItemAktiv);
@@ -254,8 +259,8 @@
             // TKapitelBtnPanel. Here the gear lights up the whole chapter panel and not just
             // itself.
             auto* kp = static_cast<TpzPaintPanel*>(P);
-            // An open chapter keeps its look.
-            if (kp->ListItemAktivFarbNr != eFarbNrAktiv) {
+            // An open chapter keeps its look, and so does a disabled one.
+            if (kp->isEnabled() && kp->ListItemAktivFarbNr != eFarbNrAktiv) {
                 ProgrammFkt.SQLMonitor(
                     QStringLiteral("RechtsCtrl.ListItemOnMouseEnterNormal ePaintPListItemAktiv2"));
                 kp->SetMuster(ePaintPListItemAktiv);
@@ -266,8 +271,10 @@
         } else if (auto* yp = qobject_cast<TpzPaintPanel*>(Y)) {
             // A cell is highlighted only if a gear or arrow is its sole child widget. Cells with
             // further content keep their pattern when the mouse is over another part of the row.
+            // Each cell is asked for its own enabled state, so one disabled cell stays at rest
+            // while the others in the row light up.
             QWidget* k = EinzigesKind(Y);
-            if (k && IstZahnrad(k)) {
+            if (k && IstZahnrad(k) && yp->isEnabled()) {
                 yp->SetMuster(ePaintPListItemAktiv);
                 ProgrammFkt.SQLMonitor(QStringLiteral("RechtsCtrl.ListItemOnMouseEnterNormal mittelgrau2"));
                 Zahnrad(k, true, faktor);
